Creating a database builds the file directly under its requested name. If the program is killed or loses power before the catalogue is committed, an unfinished file stays there: it is no usable database, and creating it again fails with DatenbankExistiert until someone deletes it by hand.

Where the file system supports hard links, an interrupted creation should leave nothing under the requested name; an abandoned hidden file in the same folder is acceptable. Elsewhere creation must keep working. An existing file must still never be replaced, a failed creation must still clean up, and error numbers must stay as they are.

At present erstellen opens the requested path with O_CREAT and O_EXCL, and does the rest of the work on that visible file. It takes the lock, opens SQLite, possibly hashes the password, sets the application id and the version, creates the catalogue, inserts the file settings and finally runs COMMIT. The name therefore exists from the first system call, while the content is complete only after the last statement.

The cleanup for failures is the lambda verwerfen, which closes the connection and unlinks the file. It runs only when a call returns an error. If the process is killed or the power fails, nobody runs it, and the unfinished file stays behind. The SQLite transaction does not help, because it protects the content of the file and not its existence under the name.

Take /daten/neu.tdb as an example, with the process killed just after the open. The file has 0 bytes. The next erstellen for that path gets EEXIST from open and returns DatenbankExistiert. Opening the file instead probably fails as an unrecognised format, since it has neither an application id nor a catalogue. The user can neither create nor use the database until someone removes the file.

With the new lines the same kill leaves /daten/neu.tdb absent and a file such as /daten/.tarimon-neu-a1B2c3 in the folder. The next erstellen finds the name free, makes a fresh draft under another hidden name and succeeds. If the kill comes after the name has been given, the file under it already holds the committed catalogue.

The tempting smaller fix is to treat an empty existing file as abandoned and reuse it. I reject that because the current code promises that an existing file is never touched, and an empty file may belong to somebody. It would also miss an interruption after the application id has been written but before COMMIT, when the file is no longer empty. Building elsewhere and publishing the finished file avoids guessing who owns what.

I put the hidden file into a small class, Entwurf, whose destructor deletes it unless it has received its final name. In erstellen it is declared before the Verbindung, so on every early return the connection is destroyed first and the file is deleted afterwards. That keeps the order that verwerfen enforces by hand today. The draft lives in the target folder because neither link nor rename can cross file systems.

To give the file its name I use link, since a plain rename silently replaces an existing target. If another program creates the same path while the draft is being filled, link fails with EEXIST and the caller still gets DatenbankExistiert. Some file systems have no hard links. For any other link failure I reserve the name with an O_EXCL open and rename the draft over that empty placeholder. A kill between those two calls can still leave an empty file, but the window shrinks from the whole build to two adjacent system calls.

The early refusals need care because the draft is created before the name is claimed. With an existing target in a write-protected folder, today's open reports EEXIST, whereas creating a draft there would fail with EACCES and turn into KeinZugriff. An lstat on the target before the draft keeps DatenbankExistiert, and it also counts a dangling symbolic link as taken, as O_EXCL does. An empty path makes open fail with ENOENT today, hence UngueltigerPfad; I test for it explicitly, because it would otherwise put the draft into the root folder.

The lock carries over without a gap. An flock belongs to the open file and not to its name, so the descriptor taken over for the draft still holds the same file after link or rename. Another program that opens the new path at once has to wait, as it does now. Dateisperre::uebernehmen receives the hidden path, in case it compares the descriptor with the path.

SQLite cannot simply continue on the old handle, because it derives the journal name from the path it was opened with. A later crash would leave a journal beside the hidden name, where nobody would look for it. So I close SQLite, set m_pfad to the requested path and run einrichten again. The INSERT statement has to be finalized before that, since sqlite3_close_v2 keeps the file open as long as a statement survives. Assigning an empty Befehl does this. If the second einrichten fails, the file is closed and unlinked, so a reported failure still leaves nothing under the name.

One side effect of the present approach would be easy to lose. SQLite discards a leftover journal when it finds one beside an empty database, and today the new file is empty at its first read. A finished file would instead have a stale neu.tdb-journal rolled back into it. I therefore delete the -journal and -wal files of that name after the name has been claimed, and before SQLite opens it. Doing so earlier could hit the live journal of a program that has just won the name. A crash exactly between claiming the name and this deletion remains a risk, but only where such an orphan already existed.

Durability needs one more step. SQLite syncs the content at COMMIT, but the new directory entry comes later, so I fsync the folder afterwards. This is best effort: the database is usable either way, and some file systems refuse to sync a folder, so a failure there is no reason to report an error.

Error numbers keep their mapping. EEXIST, then ENOENT and ENOTDIR, then everything else move into one function, because both the creation of the draft and the naming need it. Errors raised while the draft is open may mention its path, so verwerfen now replaces the hidden path in the description with the one the caller passed. A message box should not show a file name the user never chose.

A test should check that a successful creation leaves exactly one entry in an otherwise empty folder, with mode 0600, and that it opens again with its password. It should check that a second creation returns DatenbankExistiert and leaves the bytes unchanged, also in a write-protected folder, and that an empty path returns UngueltigerPfad. A stale journal beside a free name must not damage the new file. For the main case, a child process killed at varying moments should leave the path either absent or openable. Hidden files from such kills are not collected, because a sweep could delete the draft of another program that is still working.

@@ -1,5 +1,6 @@
 // Opening, creating and checking database files (lock, SQLite handle, catalogue,
-// password) and running the layer's own SQL with bound values.
+// password) and running the layer's own SQL with bound values. A new file is built under a
+// hidden name and gets the wanted one when it is complete.
 #include "common/datenbank/Verbindung.h"
 
 #include "common/Datum.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,36 @@
     " art INTEGER NOT NULL, PRIMARY KEY (tabelle, name));"
     "CREATE TABLE tarimon_eigenschaften (name TEXT PRIMARY KEY, typ INTEGER NOT NULL, wert);";
 
+// The engine's error for a system call that failed with `nummer` (an errno value) while the new
+// file `pfad` was being made.
+Fehler anlagefehler(int nummer, const QString& pfad)
+{
+    if (nummer == EEXIST)
+        return datenbankfehler::fehler(fehlernr::DatenbankExistiert);
+    if (nummer == ENOENT || nummer == ENOTDIR)
+        return datenbankfehler::fehler(fehlernr::UngueltigerPfad, pfad);
+    return datenbankfehler::fehler(fehlernr::KeinZugriff, pfad);
+}
+
+// Deletes the files SQLite keeps beside the database `name`. Next to an empty database SQLite
+// discards such leftovers itself; next to a filled one it would play them back into it.
+void begleitdateienLoeschen(const QByteArray& name)
+{
+    for (const char* endung : {"-journal", "-wal"})
+        ::unlink(QByteArray(name + endung).constData());
+}
+
+// Writes the folder itself to disk, so that a name just given in it survives a power failure.
+// Some file systems refuse this; the database is usable all the same, so nothing is reported.
+void ordnerSichern(const QByteArray& ordner)
+{
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The locale part of a create string, without the password.
 QString ohneKennwort(const QString& gebietsschema)
 {
@@ -53,6 +86,68 @@
     return teile.isEmpty() ? QString() : QLatin1Char(';') + teile.join(QLatin1Char(';'));
 }
 
+// A database file in the making. It stays under a hidden name of its own in the target folder
+// until benennen gives it the wanted one, so a program that dies while filling it leaves nothing
+// under the wanted name. A draft that never got its name is deleted with the object.
+class Entwurf {
+public:
+    // mkostemp replaces the X's with characters that make the name unique.
+    explicit Entwurf(const QByteArray& ordner) : m_name(ordner + "/.tarimon-neu-XXXXXX") {}
+    Entwurf(const Entwurf&) = delete;
+    Entwurf& operator=(const Entwurf&) = delete;
+    ~Entwurf()
+    {
+        if (!m_vorhanden)
+            return;
+        ::unlink(m_name.constData());
+        // A roll-back that failed on closing may have left the journal.
+        begleitdateienLoeschen(m_name);
+    }
+
+    // The hidden path; settled once anlegen has succeeded.
+    QString pfad() const { return QFile::decodeName(m_name); }
+
+    // Creates the empty file and returns its descriptor, or -1 with errno set.
+    int anlegen()
+    {
+        const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_vorhanden = fd >= 0;
+        return fd;
+    }
+
+    // Gives the file the name `ziel`. An existing file is never replaced: the result is then
+    // false with errno EEXIST, and false with another errno when the system refuses.
+    bool benennen(const QByteArray& ziel)
+    {
+        // Unlike rename, link fails when the name is taken.
+        if (::link(m_name.constData(), ziel.constData()) == 0) {
+            ::unlink(m_name.constData());
+            m_vorhanden = false;
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Not every file system has hard links. There an empty file reserves the name, and the
+        // draft replaces it at once.
+        const int platzhalter = ::open(ziel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (platzhalter < 0)
+            return false;
+        ::close(platzhalter);
+        if (::rename(m_name.constData(), ziel.constData()) != 0) {
+            const int nummer = errno;
+            ::unlink(ziel.constData());
+            errno = nummer;
+            return false;
+        }
+        m_vorhanden = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_vorhanden = false; // a file exists under the hidden name
+};
+
 } // namespace
 
 Befehl& Befehl::operator=(Befehl&& o) noexcept
@@ -80,7 +175,8 @@
 Verbindung::~Verbindung()
 {
     // Closing here means a Verbindung dropped on any error path of oeffnen, roh or erstellen still
-    // closes SQLite before giving up the file lock.
+    // closes SQLite before giving up the file lock. erstellen also relies on it to have SQLite
+    // closed before its unfinished file is deleted.
     schliessen();
 }
 
@@ -247,34 +343,36 @@
     if (kennwort.size() > kennwort::HoechstLaenge)
         return datenbankfehler::fehler(fehlernr::UngueltigesKennwort);
     const QFileInfo info(pfad);
-    if (!QDir(info.absolutePath()).exists())
+    // An empty path names no folder in which the draft could be made.
+    if (pfad.isEmpty() || !QDir(info.absolutePath()).exists())
         return datenbankfehler::fehler(fehlernr::UngueltigerPfad, pfad);
     const QByteArray name = QFile::encodeName(pfad);
-    // O_EXCL: an existing file, even one that appears meanwhile, is never touched.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // errno is read right after the failing open, before any other call can change it.
-        if (errno == EEXIST)
-            return datenbankfehler::fehler(fehlernr::DatenbankExistiert);
-        if (errno == ENOENT || errno == ENOTDIR)
-            return datenbankfehler::fehler(fehlernr::UngueltigerPfad, pfad);
-        return datenbankfehler::fehler(fehlernr::KeinZugriff, pfad);
-    }
+    const QByteArray ordner = QFile::encodeName(info.path());
+    // A taken name is refused before anything is written, even in a write-protected folder; lstat
+    // counts a dangling link as taken. A file that appears later is caught by benennen.
+    struct stat vorhanden;
+    if (::lstat(name.constData(), &vorhanden) == 0)
+        return anlagefehler(EEXIST, pfad);
+    Entwurf entwurf(ordner);
+    const int fd = entwurf.anlegen();
+    // errno is read right after the failing call, before any other call can change it.
+    if (fd < 0)
+        return anlagefehler(errno, pfad);
     ::fchmod(fd, 0600);
-    // The lock takes over the descriptor just created, so there is no moment between creating the
-    // file and holding it.
-    auto sperre = Dateisperre::uebernehmen(fd, pfad);
-    if (!sperre) {
-        ::unlink(name.constData());
-        return sperre.fehler();
-    }
-    std::shared_ptr<Verbindung> v(new Verbindung(pfad, std::move(sperre).wert(), optionen));
-    // Closing comes before unlink so SQLite has let go of the file before it is deleted.
-    auto verwerfen = [&](const Fehler& f) -> Ergebnis<std::shared_ptr<Verbindung>> {
-        v->schliessen();
-        ::unlink(name.constData());
+    const QString entwurfspfad = entwurf.pfad();
+    // The file itself is deleted by entwurf; here the error only gets back the path the caller
+    // knows in place of the hidden one.
+    auto verwerfen = [&](Fehler f) -> Ergebnis<std::shared_ptr<Verbindung>> {
+        f.beschreibung.replace(entwurfspfad, pfad);
         return f;
     };
+    // The lock takes over the descriptor just created. It belongs to the file and not to its
+    // name, so the file is already held when it appears under the wanted name.
+    auto sperre = Dateisperre::uebernehmen(fd, entwurfspfad);
+    if (!sperre)
+        return verwerfen(sperre.fehler());
+    // Declared after entwurf, so every early return closes SQLite before the file is deleted.
+    std::shared_ptr<Verbindung> v(new Verbindung(entwurfspfad, std::move(sperre).wert(), optionen));
     if (auto e = v->einrichten(SQLITE_OPEN_READWRITE); !e)
         return verwerfen(e.fehler());
     QByteArray hash;
@@ -302,6 +400,25 @@
         return verwerfen(n.fehler());
     if (auto c = v->ausfuehren(QStringLiteral("COMMIT")); !c)
         return verwerfen(c.fehler());
+    // The INSERT is finalized first: while a statement is left, sqlite3_close_v2 keeps the file
+    // open under the hidden name.
+    *datei = Befehl();
+    v->sqliteSchliessen();
+    if (!entwurf.benennen(name))
+        return anlagefehler(errno, pfad);
+    // Only now is the name ours, so only now may leftovers of an earlier file of that name go;
+    // before, they could have been the live journal of another program's file.
+    begleitdateienLoeschen(name);
+    ordnerSichern(ordner);
+    // SQLite derives the journal's name from the path it was opened with, so the file is opened
+    // again under its final name. The lock has been held all the while.
+    v->m_pfad = pfad;
+    if (auto r = v->einrichten(SQLITE_OPEN_READWRITE); !r) {
+        // Closing comes before unlink so SQLite has let go of the file before it is deleted.
+        v->schliessen();
+        ::unlink(name.constData());
+        return r.fehler();
+    }
     return v;
 }
 
